Preparing the EveryReport fixture asks the database the same questions over and over. For every added document it looks up the same accounts, department, employee, unit, attribute, store, colour and size again, and for every goods line it reads the column list of the same line table again. The fixture is prepared anew for each test on each engine, so this is waste that grows with every document added. Those answers should be fetched once and reused, while the rows that end up in the tables stay exactly as they are today.

The cost sits in `addDocument`, which `SetUp` calls once for each entry of `kAddedDocuments`. The test framework builds a fresh fixture for every test, so `SetUp` runs again each time. Whatever one document costs is therefore multiplied by the number of documents, and then by the number of tests and engines.

For each header, the present code runs five lookups whose answers do not depend on the document: the 现金 account, the 综合部 department, the employee, the 银行 account and the smallest `autoid` of `zl_churu`. For each of the two goods lines it runs four more, for the goods, the unit, the attribute and the store. Only the goods differ between the two lines, and neither line's goods differ from one document to the next.

Two further costs are less obvious. `addDetails` builds its `details` array before it checks whether the detail table exists, so the colour and the size are looked up for every line, even where no `_cc` table takes them. `columns_of` runs a `select * ... where 1=0` each time it is called, so a document with lines asks for the columns of its line table twice.

Two documents show the difference. YH0001 has `nullptr` for everything after its header table, so today it runs the five header lookups and one column read, and then returns. Afterwards it runs only the column read. A document with goods lines runs five header lookups, eight line lookups, four for colour and size and three column reads, which makes twenty queries. Afterwards it needs two column reads, one per table. The shared keys cost twelve lookups in all, made once before the first document.

I want to build the shared part of the rows up front and not merely keep a handful of ids. The header is the same for every document except for `dh` and `kid`, and the lines are the same except for `dh` and `kindid`. Holding one header map and two line maps as fixture members says this directly, and `addDocument` then shows only what makes one document different from another. The alternative is to memoise `scalar` by its SQL text, but that would hide which answers are safe to reuse. Some are not: the `mxid` lookup in `addDetails` finds a line that has only just been inserted.

Reuse is safe only if nothing changes the answers between documents. The shared keys are read from tables whose names start with `zl_`, whereas the documents write to their own header, line and detail tables and, for a receipt, to `jxc_kucun`. The preparation does have to come after the `insertRow` calls in `SetUp`, because the colour, the size and the 银行 account are added there. Placing it directly before the loop over the documents satisfies that.

The values must not move. A1 still comes first with `orderid` 1 and quantity 3, which gives a `je` of 60 and an `HT_je` of 66. B1 follows with `orderid` 2 and quantity 2, which gives 40 and 44. `QVariantMap` orders its entries by key, so setting `dh` after the other values leaves the finished map the same as before. The maps that reach `insertRow` therefore hold the same keys and values as today.

Each document has to work on its own copy of the shared maps, or one document's `dh` or `kindid` would leak into the next. The header is copied into a local variable, and the loop takes each line by value, so the members never change after they are prepared. Qt's implicit sharing keeps those copies cheap: the map's data is duplicated only when the copy is first written to, and that is trivial next to a database query.

The kind of a money line differs between documents, so it cannot join the shared rows. It is the same for both lines of one document, though, so I look it up once before the loop over the lines. The test on `d.moneyKind` has to stay inside the loop as well, because a document without such a statement must not gain a null `kindid`. The partner lookup already runs only once per document, so it stays as it is.

For the columns, I separate reading a table's column names from filtering the values by them. `columns_of` then takes the set of names, and `addDocument` reads the names of the line table once for both lines. Header tables are each read once per document anyway, so they gain nothing, but they go through the same two functions. The names are still lowered in one place and compared in lower case, so the choice of columns does not change.

In `addDetails`, the colour and size entry becomes a prepared map, so building the `details` array no longer touches the database. The check for the table stays, because it decides whether a row is written at all. The S/N entry also stays, since its text is made from the document's number and the line's `orderid`. The `mxid` lookup has to remain per line for the reason given above.

I see no need for a new test case, because the rows are an input to the tests that already exist. Those tests compare printed sums and exported rows with the grid, so a missing line or an unusable key would probably show up there. I would not assert a number of queries: nothing here counts them, and such a check would tie the fixture to its own mechanics. What deserves care in review is that every key of the two old maps appears either in a shared map or in `addDocument`.

@@ -165,11 +165,16 @@
     {"YH0001", "a_bank_zhu", nullptr, nullptr, nullptr},
 };
 
-// Those of `values` that `table` has a column for.
-QVariantMap columns_of(const QString& table, const QVariantMap& values) {
+// The names of the columns of `table`, in lower case.
+QSet<QString> lower_column_names(const QString& table) {
     QSet<QString> columns;
     for (const QString& c : tl::shell::DM->adoc_main->select("select * from " + table + " where 1=0").columns)
         columns << c.toLower();
+    return columns;
+}
+
+// Those of `values` that have a column among `columns` (lower-case names).
+QVariantMap columns_of(const QSet<QString>& columns, const QVariantMap& values) {
     QVariantMap kept;
     for (auto v = values.begin(); v != values.end(); ++v)
         if (columns.contains(v.key().toLower())) kept.insert(v.key(), v.value());
@@ -193,38 +198,36 @@
         insertRow("zl_zhanghu", {{"name", "银行"}, {"wid", 1}, {"bit_en", 1}});
         insertRow("zl_color", {{"code", "01"}, {"name", "红色"}});
         insertRow("zl_chima", {{"code", "01"}, {"name", "M"}});
+        prepareSharedRows();
         for (const AddedDocument& d : kAddedDocuments) addDocument(d);
     }
 
-    void addDocument(const AddedDocument& d) {
+    // What the added documents have in common, its keys looked up once for all of them: no
+    // document adds to the tables these keys are read from.
+    void prepareSharedRows() {
         const QVariant cash = scalar("select autoid from zl_zhanghu where name='现金'");
         const QVariantMap people{{"bmid", scalar("select autoid from zl_bumen where name='综合部'")},
                                  {"sellid", scalar("select autoid from zl_yg where Y_name='李四'")}};
-        QVariantMap header{{"dh", d.dh},
-                           {"rq", today.toString("yyyy-MM-dd 11:00:00")},
-                           {"wid", 1},
-                           {"uid", tl::shell::cur_uid.toInt()},
-                           {"bit_en", 1},
-                           {"h_je", 100},
-                           {"ys_je", 100},
-                           {"ws_je", 100},
-                           {"je", 100},
-                           {"zhid", cash},
-                           {"zhid_c", cash},
-                           {"zhid_r", scalar("select autoid from zl_zhanghu where name='银行'")},
-                           {"churuid", scalar("select min(autoid) from zl_churu")}};
-        header.insert(people);
-        if (d.partnerTable) header.insert("kid", scalar(QStringLiteral("select min(autoid) from ") + d.partnerTable));
-        insertRow(d.header, columns_of(d.header, header));
-        if (!d.lines) return;
+        sharedHeader = {{"rq", today.toString("yyyy-MM-dd 11:00:00")},
+                        {"wid", 1},
+                        {"uid", tl::shell::cur_uid.toInt()},
+                        {"bit_en", 1},
+                        {"h_je", 100},
+                        {"ys_je", 100},
+                        {"ws_je", 100},
+                        {"je", 100},
+                        {"zhid", cash},
+                        {"zhid_c", cash},
+                        {"zhid_r", scalar("select autoid from zl_zhanghu where name='银行'")},
+                        {"churuid", scalar("select min(autoid) from zl_churu")}};
+        sharedHeader.insert(people);
+        const QVariantMap goodsKeys{{"jy_hjid", scalar("select autoid from zl_h_jldw where name='个'")},
+                                    {"hkid", scalar("select autoid from zl_hk where name='无'")},
+                                    {"ckid", scalar("select autoid from zl_ck where name='一号仓库'")}};
         int orderid = 0;
         for (const auto& [goods, quantity] : {std::pair{"A1", 3}, {"B1", 2}}) {
-            QVariantMap line{{"dh", d.dh},
-                             {"orderid", ++orderid},
+            QVariantMap line{{"orderid", ++orderid},
                              {"hid", scalar("select autoid from zl_hp where h_code=?", {goods})},
-                             {"jy_hjid", scalar("select autoid from zl_h_jldw where name='个'")},
-                             {"hkid", scalar("select autoid from zl_hk where name='无'")},
-                             {"ckid", scalar("select autoid from zl_ck where name='一号仓库'")},
                              {"jy_h_sl", quantity},
                              {"h_sl", quantity},
                              {"h_dj", 20},
@@ -234,8 +237,25 @@
                              {"HT_je", 22 * quantity},
                              {"je", 20 * quantity}};
             line.insert(people);
-            if (d.moneyKind) line.insert("kindid", scalar(d.moneyKind));
-            insertRow(d.lines, columns_of(d.lines, line));
+            line.insert(goodsKeys);
+            sharedLines << line;
+        }
+        colourAndSize = {{"colorid", scalar("select autoid from zl_color where name='红色'")},
+                         {"chimaid", scalar("select autoid from zl_chima where name='M'")}};
+    }
+
+    void addDocument(const AddedDocument& d) {
+        QVariantMap header = sharedHeader;
+        header.insert("dh", d.dh);
+        if (d.partnerTable) header.insert("kid", scalar(QStringLiteral("select min(autoid) from ") + d.partnerTable));
+        insertRow(d.header, columns_of(lower_column_names(d.header), header));
+        if (!d.lines) return;
+        const QSet<QString> lineColumns = lower_column_names(d.lines);
+        const QVariant kindid = d.moneyKind ? scalar(d.moneyKind) : QVariant();
+        for (QVariantMap line : sharedLines) {
+            line.insert("dh", d.dh);
+            if (d.moneyKind) line.insert("kindid", kindid);
+            insertRow(d.lines, columns_of(lineColumns, line));
             addDetails(d, line);
             if (d.receives) addBatch(d, line);
         }
@@ -245,9 +265,7 @@
     // keeps colours and sizes or S/Ns.
     void addDetails(const AddedDocument& d, const QVariantMap& line) {
         const std::pair<const char*, QVariantMap> details[] = {
-            {"_cc",
-             {{"colorid", scalar("select autoid from zl_color where name='红色'")},
-              {"chimaid", scalar("select autoid from zl_chima where name='M'")}}},
+            {"_cc", colourAndSize},
             {"_xlh", {{"xlh", QStringLiteral("SN-%1-%2").arg(d.dh).arg(line.value("orderid").toInt())}}}};
         for (const auto& [suffix, values] : details) {
             const QString table = QString::fromLatin1(d.lines).replace("_mx", suffix);
@@ -400,6 +418,9 @@
     }
 
     tl::ui::MessageScript messages;  // every message the windows show, none answered
+    QVariantMap sharedHeader;          // of the added documents, without number and partner
+    QVector<QVariantMap> sharedLines;  // their two lines, without number and money kind
+    QVariantMap colourAndSize;         // the keys of 红色 and of size M
 };
 
 TEST_P(EveryReport, EveryTypeOfEveryWindowRunsUnderEachSourceWithEveryFilter) {
